When a source hands over its bytes in short pieces, as a pipe can, TLineReader treats every piece as a whole block. A line split between two pieces is copied into a separate buffer although the block still has room. FirstLineHoldsLineFeed is judged on the first piece alone, so a file ending its lines in LF can go unrecognised. We want short pieces to build up a block as one large read would: split lines handed out in place while the block has room, and the first line judged over the whole first block. The lines returned must stay the same.

Fill asks the source for BlockSize bytes and takes whatever comes back as the new block. TByteSource::Read only promises up to the requested size, with at least one byte while any is left, so a FIFO or a pipe may well return much less. Fill nevertheless sets FNext to the front of FBlock on every read. The rest of the allocation stays unused, and the next read overwrites the bytes that have just arrived.

This has two consequences. The first is that a line reaching the end of a short read goes through LineAcrossBlocks, which copies its start and then each further piece into FCrossing. That copy is necessary when the block is full, but here it happens at every short read that ends in the middle of a line. The second consequence is a wrong answer. FFirstLineHoldsLineFeed is computed only while FBytesRead is 0, which means from the first read alone, however small that read is.

Take a source under CR line ends that gives "1.0 2.0" first and "\n3.0 4.0\n" second. Today the first Fill judges 7 bytes, finds no line feed and stores false. On the second Fill FBytesRead is 7, so the question is never asked again. NextLine returns the correct 16 bytes, but they are assembled in FCrossing from a piece of 7 and a piece of 9, and the flag says the first line holds no line feed although it holds two. The same bytes delivered in a single read give true.

The remedy is to let reads accumulate in the block. Fill goes back to the front only when FLast stands at the block's end. Otherwise it reads directly behind the bytes already held and asks only for the room that is left. Fill gets this far only when FNext equals FLast, so FNext already points at the first new byte and only FLast has to move. For this to hold on the very first call, both pointers have to start at the front of FBlock, and the constructor takes care of that.

With that in place, the first block is the one in which the number of bytes held before a read equals FBytesRead. In any later block FBytesRead is at least BlockSize while the held count is smaller, so the two cannot match, and no extra state is needed. I judge the first line again from the front after each read of the first block and stop once the flag is true. A longer prefix of the same line cannot lose a line feed, so true is final. In the example the second read finds 7 bytes held and FBytesRead at 7, judges all 16 bytes and stores true.

LineAcrossBlocks then gets two phases. While FLast is short of the block's end, it calls Fill and searches only the new bytes. If it finds a stop, it returns a view from start to that stop, and if the file ends first, it returns everything from start to FLast. The 16-byte line of the example therefore comes back in place and FCrossing is not touched. Only when the block is full does the line move to FCrossing, and that must happen before the next Fill, because that Fill returns to the front and overwrites the bytes at start. From there the existing loop goes on as it does now.

I considered looping inside Fill until the block is full. That is shorter and would also repair the flag, but it would hold back complete lines from a slow pipe until enough data had arrived or the stream had closed. The comment in EndLineAt insists that no read happens before the caller asks for more, and I want to keep that property. With accumulation, each Fill still makes at most one Read call and reports to FProgress at most once.

One visible cost remains. The last read of a block built from short pieces can ask for fewer bytes than the source would have given, so a stream may see an additional smaller read per block, and the listener an additional Advance. A source that fills the whole request sees the same requests as today until its last, short read. After that read, the one that discovers the end asks only for the remaining room and returns 0 as before.

A pending line feed needs no new logic. If a CR is the last byte read, FPendingLineFeed is still set, and the following LF may now arrive in the same block instead of the next one. DropLineFeedAfterCarriageReturn only looks at FNext after Fill, so it works in both cases, but the comment in EndLineAt speaks of the next block and has to be reworded. The promise that a view lasts until the next call also holds, since a view is either in the block or in FCrossing.

The tests already collect NextLine results into a container, so a source that delivers a fixed text in pieces of 1, 2 and 7 bytes should yield the same lines as one read does, including CR LF pairs split between pieces and a last line without an end. Another case should pin FirstLineHoldsLineFeed to true for the example above, and to false when a CR ends the first line before any LF. A line that starts 5 bytes before the end of a full block should still come back whole, because that is the path that continues to use FCrossing.

@@ -3,7 +3,8 @@
 namespace zeltrovan {
 
 TLineReader::TLineReader(TByteSource& file, TLineEnds ends, TReadProgress* progress)
-    : FFile(file), FEnds(ends), FProgress(progress), FBlock(new char[BlockSize]) {}
+    : FFile(file), FEnds(ends), FProgress(progress), FBlock(new char[BlockSize]),
+      FNext(FBlock.get()), FLast(FBlock.get()) {}
 
 bool TLineReader::Fill() {
     if (FNext != FLast) {
@@ -12,12 +13,22 @@
     if (FFileEnded) {
         return false;
     }
-    const std::size_t got = FFile.Read(FBlock.get(), BlockSize);
-    FNext = FBlock.get();
-    FLast = FNext + got;
+    char* const front = FBlock.get();
+    if (FLast == front + BlockSize) {
+        // The block is full and every byte of it was passed: the next one starts at the front.
+        FNext = front;
+        FLast = front;
+    }
+    // A stream may give fewer bytes than it was asked for. The bytes of the next read go
+    // directly behind them, so that a line split between two reads lies in one piece.
+    const auto held = static_cast<std::size_t>(FLast - front);
+    const std::size_t got = FFile.Read(front + held, BlockSize - held);
+    FLast += got;
     FFileEnded = got == 0;
-    if (FBytesRead == 0) {
-        FFirstLineHoldsLineFeed = zeltrovan::FirstLineHoldsLineFeed(FNext, FLast);
+    // Only in the first block are the bytes held all the bytes read. Its first line may take
+    // several reads to arrive, so it is judged again until a line feed is found in it.
+    if (!FFirstLineHoldsLineFeed && FBytesRead == held) {
+        FFirstLineHoldsLineFeed = zeltrovan::FirstLineHoldsLineFeed(front, FLast);
     }
     FBytesRead += got;
     if (FProgress != nullptr && got != 0 && !FProgress->Advance(FFile.BytesTaken(), FFile.BytesTotal())) {
@@ -50,8 +61,8 @@
     if (*stop == LineFeed) {
         return;
     }
-    // A line feed already in the block is passed now; one in the next block waits until that
-    // block is read, so that no read happens before the caller asks for more. A branch rather
+    // A line feed already in the block is passed now; one that is still to be read waits until
+    // it is, so that no read happens before the caller asks for more. A branch rather
     // than adding the comparison: the next line's start then does not wait for this byte.
     if (FNext == FLast) {
         FPendingLineFeed = true;
@@ -65,7 +76,7 @@
     if (!Fill()) {
         return {};
     }
-    // Mostly the line ends inside the block and is handed out in place.
+    // Mostly the line ends within the bytes read so far.
     const char* const start = FNext;
     const char* const stop = FindStop(start);
     if (stop == FLast) {
@@ -76,10 +87,25 @@
 }
 
 std::string_view TLineReader::LineAcrossBlocks(const char* start) {
-    // The bytes from start to the block's end were looked at already and hold no line end.
+    // The bytes from start to FLast were looked at already and hold no line end.
+    const char* const blockEnd = FBlock.get() + BlockSize;
+    FNext = FLast;
+    // While the block has room, the line goes on directly behind and is handed out in place.
+    while (FLast != blockEnd) {
+        if (!Fill()) {
+            // The file's last line, without a line end.
+            return {start, static_cast<std::size_t>(FLast - start)};
+        }
+        const char* const stop = FindStop(FNext);
+        if (stop != FLast) {
+            EndLineAt(stop);
+            return {start, static_cast<std::size_t>(stop - start)};
+        }
+        FNext = FLast;
+    }
+    // The block is full and the next read overwrites it, so the line moves out first.
     FCrossing.Clear();
     FCrossing.Append(start, FLast);
-    FNext = FLast;
     while (Fill()) {
         const char* const piece = FNext;
         const char* const stop = FindStop(piece);
